Adding to a UrlProgram gets more expensive the more it already holds. Both AppendParsed and Absorb reserve exactly the instructions that the next addition needs, so a program built from many expressions moves all its instructions at almost every step. Building a large pattern group should take time in proportion to what is added. The resulting instructions, sets, starts and look-arounds must stay the same, in the same order. Once a program is finished, ReleaseIndexes should also give back the unused capacity of its look-arounds, as it does for instructions and starts.

AppendParsed and Absorb both call instructions_.reserve with the current size plus the number of instructions about to arrive. For one addition that is sensible, because the vector allocates once and the loop or the emitter then writes without moving anything. The trouble starts when the same program is added to again and again. The usual standard libraries treat the argument of reserve as an exact capacity, so the vector is full, or nearly so, when the addition ends. The next addition therefore has to allocate and move everything.

Plain push_back would not behave this way, since it grows the capacity by a factor. The exact reserve defeats that growth, and the total cost becomes quadratic in the number of additions. This matters because pattern_set.cpp absorbs pending programs into a larger one with program.Absorb(pending.program), which probably happens once per pattern in a group.

Take 100 programs of 50 instructions each, absorbed one after another into an empty UrlProgram. Under the present lines the capacity goes 50, 100, 150 and so on up to 5000, with an allocation every time. The moves add up to 50 times the sum of 0 to 99, which is 247,500 instructions moved to build a program of 5000. If the capacity at least doubles whenever it must grow, it goes 50, 100, 200, 400, 800, 1600, 3200, 6400. That is eight allocations and 6350 instructions moved.

The same happens when expressions are appended directly. Suppose instructions_ holds 300 entries at capacity 300, and each new tree needs 12, counting root.size, tree.lookAroundSize and the accepting instruction. Today the first reserve asks for 312 and moves 300, and the second asks for 324 and moves 312. With doubling, the first addition takes the capacity to 600, and the next 24 additions of that size fit without any move.

The simplest remedy would be to delete both reserve calls and rely on push_back. That fixes the repeated case but gives up something useful: a single large addition to an empty program would then grow in several steps and keep spare capacity. I prefer a small helper, MakeRoom, that does nothing when the items already fit and otherwise reserves the larger of the needed size and twice the current capacity. For an empty vector with no capacity the needed size always wins, so a program that holds just one expression is still allocated exactly.

Another option is to have the caller announce the total in advance. That would need a new member in the header and a caller that knows the sum before compiling, and it would still leave plain repeated Append calls slow. The growth rule belongs where the vectors are filled.

In Absorb, three vectors are copied from other with some renumbering: the instructions, the starts and the look-arounds. Only the instructions have the exact reserve, while the other two loops already grow through push_back. I would still rather have one helper, AppendRenumbered, that makes room, copies each item, lets a callback adjust the copy and pushes it. Then no copy in Absorb can pick up a different growth rule, and the three calls read alike. The switch over instruction.op keeps its body and becomes the callback for the instructions. Its break statements still leave only the switch, and SetIndex is still called in instruction order, so the sets are interned in the same order as now.

The renumbering must not depend on when the vectors grow. The callbacks use offset for the targets, the starts and the look-around starts, exactly as the loops do. For example, if the program has 10 instructions and other has a look-around whose start is 5, the copy starts at 15 both today and afterwards. Each item is copied before it is changed, so other stays untouched, which its const reference requires anyway.

Faster growth has a price in memory: after a doubling, almost half of the capacity can be unused. ReleaseIndexes is the natural place to give that back, and it already calls shrink_to_fit on instructions_ and starts_. It leaves out lookArounds_, so any spare capacity there stays for the life of the program. pattern_set.cpp calls ReleaseIndexes on a lookAroundProgram as well as on an ordinary program, so the omission touches the very programs that have look-arounds. I add the missing call. shrink_to_fit is only a request, but that is already true of the other two.

There are a few edge cases. Absorbing an empty program adds zero items, so the needed size equals the current size and MakeRoom returns without allocating. After ReleaseIndexes, expressions can still be added; the first such addition may double a tightly fitted vector, which is acceptable because calling ReleaseIndexes again trims it. The check of cost and visits against room comes before any storage is touched, so an expression refused as TooLarge still causes no growth of the instructions.

A test should pin down the results rather than the timing. It could absorb several programs, with at least one Fork, one shared set and one look-around among them, and check that Instructions(), Starts(), LookArounds() and Sets() hold the expected renumbered values. Growth itself can be checked through the capacity of Instructions(): over 100 equal additions it should change only a handful of times. A check that demands an exact capacity after ReleaseIndexes would be fragile, since the standard does not promise one.

@@ -2,12 +2,44 @@
  * Names each expression fault, interns the code unit sets of a UrlProgram, and adds instructions
  * to it in two ways. One parses and compiles an expression after a cost check. The other copies
  * another program's instructions with their targets, sets and look-around numbers renumbered to
- * follow the instructions already present.
+ * follow the instructions already present. Either way the storage grows by doubling, so that a
+ * program built from many expressions is not moved once for each of them; ReleaseIndexes gives
+ * back what is left over.
  */
 #include "patterns/program.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "patterns/emitter.h"
 #include "patterns/parser.h"
+
+namespace {
+
+// Makes `items` able to take `added` more without moving. Where its storage has to grow, it at
+// least doubles: reserve alone usually allocates exactly what it is asked for, and a program added
+// to many times would then move all it holds at each addition.
+// Example: 300 items that fill their storage and 12 more make a capacity of 600, not 312. Empty
+// storage gets exactly what is needed.
+template <typename Item>
+void MakeRoom(std::vector<Item>& items, size_t added) {
+  size_t needed = items.size() + added;
+  if (needed <= items.capacity()) return;
+  items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// Copies `added` to the end of `items`, each copy first passed to `renumber` to be changed in
+// place. The two must be different vectors.
+template <typename Item, typename Renumber>
+void AppendRenumbered(std::vector<Item>& items, const std::vector<Item>& added, Renumber renumber) {
+  MakeRoom(items, added.size());
+  for (Item item : added) {
+    renumber(item);
+    items.push_back(item);
+  }
+}
+
+}  // namespace
 
 const char* DescribeFault(ExpressionFault fault) {
   switch (fault) {
@@ -48,7 +80,7 @@
   // The cost must stay under `room`, not reach it. Example: a room of 100 allows a cost up to 99
   // and up to 400 node visits.
   if (cost >= room || visits > COMPILE_VISITS_PER_COST * room) return ExpressionFault::TooLarge;
-  instructions_.reserve(instructions_.size() + root.size + tree.lookAroundSize + 1);
+  MakeRoom(instructions_, root.size + tree.lookAroundSize + 1);
   ExpressionEmitter(*this, tree).EmitExpression(tree.root);
   if (tree.usesWordBoundaries) usesWordBoundaries_ = true;
   if (tree.usesLookArounds) usesLookArounds_ = true;
@@ -63,8 +95,7 @@
   // Each of other's sets is interned once, at its first Consume, and sets that no instruction
   // reads are not added.
   std::vector<uint32_t> setIndexes(other.Sets().size(), 0xFFFFFFFFu);
-  instructions_.reserve(instructions_.size() + other.instructions_.size());
-  for (Instruction instruction : other.instructions_) {
+  AppendRenumbered(instructions_, other.instructions_, [&](Instruction& instruction) {
     switch (instruction.op) {
       case Instruction::Op::Consume:
         if (setIndexes[instruction.x] == 0xFFFFFFFFu) setIndexes[instruction.x] = SetIndex(other.Sets()[instruction.x]);
@@ -85,19 +116,18 @@
       case Instruction::Op::Accept:
         break;
     }
-    instructions_.push_back(instruction);
-  }
-  for (uint32_t start : other.starts_) starts_.push_back(start + offset);
-  for (LookAround lookAround : other.lookArounds_) {
-    lookAround.start += offset;
-    lookArounds_.push_back(lookAround);
-  }
+  });
+  AppendRenumbered(starts_, other.starts_, [offset](uint32_t& start) { start += offset; });
+  AppendRenumbered(lookArounds_, other.lookArounds_,
+                   [offset](LookAround& lookAround) { lookAround.start += offset; });
   usesWordBoundaries_ = usesWordBoundaries_ || other.usesWordBoundaries_;
   usesLookArounds_ = usesLookArounds_ || other.usesLookArounds_;
 }
 
 void UrlProgram::ReleaseIndexes() {
   sets_.ReleaseIndex();
+  // Doubling can leave almost half of a vector's storage unused.
   instructions_.shrink_to_fit();
   starts_.shrink_to_fit();
+  lookArounds_.shrink_to_fit();
 }
